The Targa reader's tests leave several of its promises unproven. When every kind of file is cut at every length, the check looks only at the first pixel of the bitmap, though rows arrive bottom first, so a half-written picture could pass. The 565 display is tried with one sample kind, another size with one extra row, and damaged run-length packets have no named case. A skipped image id and a descriptor that claims top-first rows are not tried at all. Please make the tests pin these down, so that a careless change to the reader is caught.

The weakest point is the test that cuts every sample kind at every length. After each failed read it compares only `bitmap.Pixels()[0]` with 0x5555. Pixel 0 is the left end of the top row, and the reader takes the bottom row first, so pixel 0 belongs to the last row to be written. The check therefore watches the place that a partial write reaches last.

A concrete case shows the hole. The sample picture is 32 x 24, which is 768 pixels. Suppose a reader stores each row as soon as it is decoded and the data of a cut file ends inside the last stored row. It has then overwritten pixels 32 to 767 and answers 0. The present check still finds 0x5555 at index 0 and passes. A check of the whole bitmap finds the first changed pixel at index 32 and fails, as it should.

I could compare `Pixels()` with a full vector of markers, as other tests do. In a loop over thousands of cuts, though, a failure would print the first 32 numbers of two lists each time. An index is more useful, so `Bitmap` gets `FirstChanged()`, which answers the first pixel that no longer holds the marker, or -1. The index also tells which row was reached.

That method needs to know what the bitmap was filled with. The constructor takes a `fill` argument with 0x5555 as its default, and a different value would make the answer meaningless. I name the value `MARKER` inside the class and drop the argument, so the fill and the comparison cannot drift apart. The class is local to the tests, so nothing outside is affected.

The same method closes a smaller gap in the test for huge sizes. A file that claims 65535 x 65535 pixels is refused for a 4 x 2 bitmap, but the test checks only the answer 0. It says nothing about whether `small` was written. With `FirstChanged()` this takes one more line.

The 565 test reads only "picture24rle.tga". The display conversion could be missing from the 16-bit path or from the uncompressed path without anything failing. All four kinds hold the same picture, so one expected vector serves every kind. I build it once and loop over `TargaKinds()`, setting `use565` right before each read and clearing it right after. The check between the two is still an EXPECT, so a failure cannot leave the flag set.

I also want the 16-bit rules written down with plain numbers, because a sample picture compared through `convert555To565` uses the same function that the reader probably uses. For the stored pixels 0, 1, 0x0421 and 0x7FFF, a 555 display should give 0x0421, 1, 0x0421 and 0x7FFF, since only the 0 is replaced. On a 565 display red and green move up one bit, which gives 0x0841, 1, 0x0841 and 0xFFDF. If the conversion came before the black replacement, the first of these would be 0x0421 and the test would fail.

The header has two fields that the reader passes over, and no test proves it for a sound file. One is the image id, whose length is the first byte. The other is the descriptor in the last of the 18 header bytes, where bit 0x20 claims that rows are stored top first. The reader's declared contract is that rows are read bottom first whatever the descriptor says, so honouring the bit would turn the picture upside down, and that deserves a test.

For both fields I prefer altering complete sample files to building new small ones. `SampleFile` gives the bytes of a kind, and a test changes byte 0 and inserts an id, or changes byte 17. This covers all four kinds with little code and reuses the expected picture. The id lengths 1, 18 and 255 are a length that shifts the data by a single byte, one as long as the header itself, and the largest that one byte can hold. I keep to descriptor values that set the row order and an attribute bit, and I leave out the bit for right-to-left columns, because the contract speaks only of rows.

The test for another size uses a bitmap one row too tall. A reader that compared only heights, or only pixel counts, would pass it. I try one more and one less in each direction, and also the two sides swapped. The swapped 24 x 32 bitmap has the same 768 pixels as the picture, so it catches a comparison of pixel counts. The missing file moves to a bitmap of the right size, so its answer of 0 cannot be put down to the size.

The table of invalid files contains no run-length picture, so a damaged packet is exercised only by the cutting loop, which discards the message. I add files with no packets, with a run whose colour lacks a byte, with a literal packet one byte short, and with the image types 9 and 11. The most telling case is the packet 0x87, 0x22, 0x00. It announces eight pixels, exactly the number in a 4 x 2 picture, but a run is cut at the end of its row. Four pixels are dropped, the top row has no packet, and the file must be refused with the usual message.

Every refusal in that table carries a risk: the file might be refused for a reason other than the one its name gives. A depth of 15 with 16 bytes of pixels proves something only if the same bytes are accepted at depth 16. I therefore add one test that reads the sound forms: plain pixels, plain pixels after a 5-byte id, and two rows of runs. With 0x33 as filler, all eight pixels must come back as 0x3333. The matching damaged form with an id carries 15 pixel bytes, so a reader that counted the id's bytes as pixel data would wrongly accept it.

I leave two things open on purpose. The cutting loop still drops the message text, because an empty file may hand over a null pointer and I would want to check the reader before promising its wording there. I also add no case for a literal packet that runs past its row, since nothing I know of the reader settles whether the surplus pixels are consumed.

The program itself does not change, and each new expectation rests on the reader's stated contract or on what the existing tests already establish. The opening comment has to mention the broken packets and the header fields, and the comment above the invalid cases has to explain the run-length ones. The cost at run time is small: the cutting loop compares 768 pixels per cut instead of one, and it already copied all of them to look at the first.

@@ -1,7 +1,8 @@
 // Targa pictures: the sample set's four kinds read into a bitmap as the generator painted them, the
 // pixel rules (a dark pixel never becomes transparent, black becomes the near-black), run-length
 // packets that run past a row, the answers for a missing, a differently sized and an invalid file,
-// and damaged files (cut short at every length, huge sizes) that leave the bitmap untouched.
+// damaged files (cut short at every length, broken packets, huge sizes) that leave the bitmap
+// untouched, and the header fields that the reader passes over (the image id, the row order).
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
 // would release the same buffer twice.
 class Bitmap {
 public:
-    // The default fill 0x5555 is a marker: a test that expects the reader to refuse a file looks
-    // for it afterwards to show that nothing was written. The width is widened before the
+    static constexpr std::uint16_t MARKER = 0x5555;
+
+    // Every pixel starts as the marker: a test that expects the reader to refuse a file looks for
+    // it afterwards to show that nothing was written. The width is widened before the
     // multiplication, so the count is computed in size_t.
-    Bitmap(int w, int h, std::uint16_t fill = 0x5555) : buffer(CreateBitmapBuffer(w, h, TAG))
+    Bitmap(int w, int h) : buffer(CreateBitmapBuffer(w, h, TAG))
     {
-        std::fill_n(BitmapPixels(buffer), static_cast<std::size_t>(w) * h, fill);
+        std::fill_n(BitmapPixels(buffer), static_cast<std::size_t>(w) * h, MARKER);
     }
     ~Bitmap() { ReleaseBitmapBuffer(buffer, TAG); }
     Bitmap(const Bitmap&) = delete;
@@ -48,6 +51,16 @@
         // are shifted by them.
         return {buffer + BITMAP_HEADER_WORDS,
                 buffer + BITMAP_HEADER_WORDS + BitmapWidth(buffer) * BitmapHeight(buffer)};
+    }
+    // The index of the first pixel that is not the marker any more, -1 when there is none. The
+    // whole bitmap is searched, because the reader reaches the top row last.
+    int FirstChanged() const
+    {
+        const std::vector<std::uint16_t> pixels = Pixels();
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != MARKER)
+                return static_cast<int>(i);
+        return -1;
     }
 
 private:
@@ -90,6 +103,22 @@
     return expected;
 }
 
+datagen::Bytes WithBytes(datagen::Bytes file, const datagen::Bytes& more)
+{
+    file.insert(file.end(), more.begin(), more.end());
+    return file;
+}
+
+// The size of a Targa header and the place of its last byte, the descriptor.
+constexpr std::ptrdiff_t HEADER_BYTES = 18;
+constexpr std::size_t DESCRIPTOR_BYTE = 17;
+
+// The bytes of one kind of the sample set, for the tests that alter them.
+datagen::Bytes SampleFile(const datagen::TargaKind& kind)
+{
+    return datagen::TargaFile(kind, datagen::TargaPicture(), datagen::TARGA_WIDTH, datagen::TARGA_HEIGHT);
+}
+
 class Targa : public WindowTest {};
 
 TEST_F(Targa, EveryKindOfTheSampleSetReadsAsItWasPainted)
@@ -103,19 +132,21 @@
 
 TEST_F(Targa, OnA565DisplayThePixelsAreConverted)
 {
-    // The display format is a global that the reader consults, so it is set before the read and
-    // put back right after it. The check between is an EXPECT, which does not leave the test on
-    // failure, so the reset is still reached.
-    use565 = true;
-    Bitmap bitmap(datagen::TARGA_WIDTH, datagen::TARGA_HEIGHT);
-    EXPECT_EQ(TargaToBuf("picture24rle.tga", bitmap.Buffer()), 1);
-    use565 = false;
     std::vector<std::uint16_t> expected;
     // The near-black replacement comes first and the conversion second, so a black pixel is
     // expected as the converted near-black.
     for (const std::uint16_t p : Expected(datagen::TargaPicture()))
         expected.push_back(convert555To565(p));
-    EXPECT_EQ(bitmap.Pixels(), expected);
+    for (const datagen::TargaKind& kind : datagen::TargaKinds()) {
+        Bitmap bitmap(datagen::TARGA_WIDTH, datagen::TARGA_HEIGHT);
+        // The display format is a global that the reader consults, so it is set before the read and
+        // put back right after it. The check between is an EXPECT, which does not leave the test on
+        // failure, so the reset is still reached.
+        use565 = true;
+        EXPECT_EQ(TargaToBuf(kind.file, bitmap.Buffer()), 1) << kind.file;
+        use565 = false;
+        EXPECT_EQ(bitmap.Pixels(), expected) << kind.file;
+    }
 }
 
 TEST_F(Targa, ADarkPixelIsNeverTransparentAndBlackBecomesNearBlack)
@@ -130,6 +161,22 @@
     Bitmap bitmap(3, 1);
     ASSERT_EQ(Read(file, bitmap), 1);
     EXPECT_EQ(bitmap.Pixels(), (std::vector<std::uint16_t>{1, NEAR_BLACK, (31 << 10) | (2 << 5) | 1}));
+}
+
+TEST_F(Targa, ASixteenBitPixelIsTakenAsStoredUnlessItIsZero)
+{
+    // The stored pixels are 0, 1, 0x0421 (the near-black itself) and 0x7FFF, low byte first.
+    const datagen::Bytes file =
+        WithBytes(Header(2, 16, 4, 1), {0x00, 0x00, 0x01, 0x00, 0x21, 0x04, 0xFF, 0x7F});
+    Bitmap plain(4, 1);
+    EXPECT_EQ(Read(file, plain), 1);
+    EXPECT_EQ(plain.Pixels(), (std::vector<std::uint16_t>{NEAR_BLACK, 1, NEAR_BLACK, 0x7FFF}));
+    // In 565 red and green lie one bit higher and the lowest green bit is 0.
+    Bitmap converted(4, 1);
+    use565 = true;
+    EXPECT_EQ(Read(file, converted), 1);
+    use565 = false;
+    EXPECT_EQ(converted.Pixels(), (std::vector<std::uint16_t>{0x0841, 1, 0x0841, 0xFFDF}));
 }
 
 TEST_F(Targa, RowsAreReadBottomFirstAndARunPastARowsEndIsCut)
@@ -156,16 +203,63 @@
                                                            0x0022}));
 }
 
+TEST_F(Targa, AnImageIdIsSkipped)
+{
+    // One byte shifts everything after it, 18 is as long as the header, and 255 is the longest id
+    // that the length byte can announce.
+    for (const datagen::TargaKind& kind : datagen::TargaKinds()) {
+        for (const int idLength : {1, 18, 255}) {
+            datagen::Bytes file = SampleFile(kind);
+            file[0] = static_cast<std::uint8_t>(idLength);
+            file.insert(file.begin() + HEADER_BYTES, static_cast<std::size_t>(idLength), 0xEE);
+            Bitmap bitmap(datagen::TARGA_WIDTH, datagen::TARGA_HEIGHT);
+            EXPECT_EQ(Read(file, bitmap), 1) << kind.file << " with an id of " << idLength;
+            EXPECT_EQ(bitmap.Pixels(), Expected(datagen::TargaPicture())) << kind.file << " with an id of " << idLength;
+        }
+    }
+}
+
+TEST_F(Targa, TheDescriptorDoesNotChangeTheRowOrder)
+{
+    // Bit 0x20 claims that the top row is stored first, and bit 0x01 one attribute bit per pixel.
+    // The reader takes the bottom row first all the same.
+    for (const datagen::TargaKind& kind : datagen::TargaKinds()) {
+        for (const int descriptor : {0x00, 0x01, 0x20, 0x21}) {
+            datagen::Bytes file = SampleFile(kind);
+            file[DESCRIPTOR_BYTE] = static_cast<std::uint8_t>(descriptor);
+            Bitmap bitmap(datagen::TARGA_WIDTH, datagen::TARGA_HEIGHT);
+            EXPECT_EQ(Read(file, bitmap), 1) << kind.file << " with descriptor " << descriptor;
+            EXPECT_EQ(bitmap.Pixels(), Expected(datagen::TargaPicture()))
+                << kind.file << " with descriptor " << descriptor;
+        }
+    }
+}
+
 TEST_F(Targa, AMissingFileOrAnotherSizeAnswersZeroWithoutAMessage)
 {
-    // One row taller than the pictures, so a file that exists and is valid still does not match
-    // the bitmap.
-    Bitmap bitmap(datagen::TARGA_WIDTH, datagen::TARGA_HEIGHT + 1);
+    constexpr int W = datagen::TARGA_WIDTH;
+    constexpr int H = datagen::TARGA_HEIGHT;
+    // The bitmap has the pictures' size, so only the missing file can be the reason.
+    Bitmap matching(W, H);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(TargaToBuf("nosuchpicture.tga", bitmap.Buffer()), 0);
-    EXPECT_EQ(TargaToBuf("picture24.tga", bitmap.Buffer()), 0);
+    EXPECT_EQ(TargaToBuf("nosuchpicture.tga", matching.Buffer()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(bitmap.Pixels(), std::vector<std::uint16_t>(bitmap.Pixels().size(), 0x5555));
+    EXPECT_EQ(matching.FirstChanged(), -1);
+
+    struct Size {
+        int w;
+        int h;
+    };
+    // One more and one less each way, and the sides swapped, which keeps the number of pixels.
+    for (const Size size : {Size{W, H + 1}, Size{W, H - 1}, Size{W + 1, H}, Size{W - 1, H}, Size{H, W}}) {
+        for (const datagen::TargaKind& kind : datagen::TargaKinds()) {
+            Bitmap bitmap(size.w, size.h);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(TargaToBuf(kind.file, bitmap.Buffer()), 0) << kind.file << " into " << size.w << " x " << size.h;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(bitmap.FirstChanged(), -1) << kind.file << " into " << size.w << " x " << size.h;
+        }
+    }
 }
 
 struct InvalidCase {
@@ -206,9 +300,33 @@
     return file;
 }
 
+// Two rows of one run each: 0x80 | 3 is a run of four pixels, a whole row of a 4 x 2 picture.
+datagen::Bytes WithRuns(datagen::Bytes file, std::size_t pixelBytes)
+{
+    for (int row = 0; row < 2; ++row) {
+        file.push_back(0x80 | 3);
+        file.insert(file.end(), pixelBytes, 0x33);
+    }
+    return file;
+}
+
+TEST_F(Targa, TheSoundFormsOfTheInvalidFilesAreRead)
+{
+    // The cases below damage these files, so it is the damage that gets them refused.
+    for (const datagen::Bytes& file : {WithPixels(Header(2, 16, 4, 2), 16), WithPixels(Header(2, 16, 4, 2, 0, 5), 16),
+                                       WithRuns(Header(10, 16, 4, 2), 2)}) {
+        Bitmap bitmap(4, 2);
+        EXPECT_EQ(Read(file, bitmap), 1);
+        EXPECT_EQ(bitmap.Pixels(), std::vector<std::uint16_t>(8, 0x3333));
+    }
+}
+
 // A 4 x 2 picture needs 16 bytes at 16 bits, 32 at 32 bits and 8 at 8 bits. The cases about a
-// type, depth or colour map carry that full amount, so the length cannot be what gets them
-// refused; pixelsMissing is one byte short, and headerOnly stops inside the 18-byte header.
+// type, depth or colour map carry that full amount, or a run for each row, so the length cannot be
+// what gets them refused; pixelsMissing is one byte short, with an id before the pixels too, and
+// headerOnly stops inside the 18-byte header. The last four are run-length pictures whose packets
+// end early; runOverBothRows announces all 8 pixels in one run, which is cut at its row's end and
+// leaves the top row without a packet.
 INSTANTIATE_TEST_SUITE_P(Files, InvalidTarga,
                          testing::Values(InvalidCase{"colourMap", WithPixels(Header(2, 16, 4, 2, 1), 16)},
                                          InvalidCase{"colourMapped", WithPixels(Header(1, 16, 4, 2), 16)},
@@ -217,14 +335,25 @@
                                          InvalidCase{"depth8", WithPixels(Header(2, 8, 4, 2), 8)},
                                          InvalidCase{"pixelsMissing", WithPixels(Header(2, 16, 4, 2), 15)},
                                          InvalidCase{"idPastTheEnd", LongIdClaimed()},
-                                         InvalidCase{"headerOnly", datagen::Bytes(10, 0)}),
+                                         InvalidCase{"headerOnly", datagen::Bytes(10, 0)},
+                                         InvalidCase{"depth15", WithPixels(Header(2, 15, 4, 2), 16)},
+                                         InvalidCase{"pixelsMissingAfterId", WithPixels(Header(2, 16, 4, 2, 0, 5), 15)},
+                                         InvalidCase{"runLengthColourMapped", WithRuns(Header(9, 16, 4, 2), 2)},
+                                         InvalidCase{"runLengthGreyscale", WithRuns(Header(11, 16, 4, 2), 2)},
+                                         InvalidCase{"runLengthDepth32", WithRuns(Header(10, 32, 4, 2), 4)},
+                                         InvalidCase{"packetsMissing", Header(10, 16, 4, 2)},
+                                         InvalidCase{"runColourCut",
+                                                     WithBytes(Header(10, 16, 4, 2), {0x83, 0x22, 0x00, 0x83, 0x22})},
+                                         InvalidCase{"literalCut",
+                                                     WithPixels(WithBytes(Header(10, 16, 4, 2), {0x83, 0x22, 0x00, 0x03}), 7)},
+                                         InvalidCase{"runOverBothRows",
+                                                     WithBytes(Header(10, 16, 4, 2), {0x87, 0x22, 0x00})}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Targa, EveryCutOfEveryKindLeavesTheBitmapAlone)
 {
     for (const datagen::TargaKind& kind : datagen::TargaKinds()) {
-        const datagen::Bytes whole =
-            datagen::TargaFile(kind, datagen::TargaPicture(), datagen::TARGA_WIDTH, datagen::TARGA_HEIGHT);
+        const datagen::Bytes whole = SampleFile(kind);
         // The cuts run from an empty file to one that lacks its last byte, through header, packets
         // and pixels.
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -235,7 +364,7 @@
             // Fetching the text also ends the capture, which must happen before the next round
             // starts another one.
             testing::internal::GetCapturedStderr();
-            EXPECT_EQ(bitmap.Pixels()[0], 0x5555);
+            EXPECT_EQ(bitmap.FirstChanged(), -1) << kind.file << " cut at " << cut;
         }
     }
 }
@@ -246,6 +375,7 @@
     // At 24 bits this size would need 65535 * 65535 * 3 bytes, more than 32 bits can count, while
     // 64 bytes follow the header.
     EXPECT_EQ(Read(WithPixels(Header(10, 24, 65535, 65535), 64), small), 0);
+    EXPECT_EQ(small.FirstChanged(), -1);
     // Wider than any fixed row buffer.
     const int wide = 3000;
     datagen::Bytes file = Header(10, 24, wide, 1);
